RUNSPLIT promises to throw on the first exception that one of its calls throws, but it does not keep that promise. If the calling thread's own share fails, its exception always wins, even when another thread's call failed earlier and may be the real cause. If collecting or showing the held messages fails, that error replaces the failure of the call, and the split's time is not counted. A failed split should report the call failure that came first, wherever it happened, and count its time in either case. A message failure should surface only when no call failed.

RUNSPLIT keeps two separate records of failure today. A helper catches what its call throws and stores it in `failure` under the mutex `mu`, but only if nothing is stored there yet. The calling thread catches its own exception into `own`, without looking at `failure`. At the end `own` is tested before `failure`, so the order in which the calls failed plays no part between the caller and the helpers.

The description of RUNSPLIT in its header says that the first exception a call throws is thrown on once all calls have returned. The helpers keep to that among themselves, because the `if (!failure)` test lets only the first one in. The caller's share breaks it. This matters because a later failure is often only a consequence of an earlier one, and the earlier one is then dropped without a trace.

Take a split on two threads where the helper's call throws a `std::runtime_error` saying "A" after 1 ms and the caller's share throws one saying "B" after 2 ms. Under the present lines `failure` holds A and `own` holds B, and `if (own)` rethrows B. With a single record, A is noted first, B finds the place taken, and A is thrown on. If the times are swapped, B is noted first and B is thrown, as it is now.

There is a second way to lose the failure. After `pool.CLOSE()` the messages are copied into `held` and passed to `SHOWHELD`, and both steps come before either rethrow. The copying allocates a new string for any text too long to be stored inside the string object. If a call has just failed with `std::bad_alloc`, this is a likely moment for another allocation to fail. That second exception leaves RUNSPLIT at once and the call's own failure is never thrown.

The same early exit also skips the update of `SPLITEXTRA`. Suppose the two calls take 3 ms each and the split takes 3.5 ms of wall-clock time. The line should add 2.5 ms, so that a timer on this thread sees the 6 ms the work would take unsplit. If gathering or showing the messages throws, nothing is added and the timer sees 3.5 ms. ONETHREADTIMER exists so that decisions about running side by side are not misled in that way.

I want one record of the first failure that every thread of the split writes to in the same way. A small class, `FIRSTFAILURE`, holds the mutex and the `std::exception_ptr`. `NOTE` is called inside a catch block and keeps the exception being handled unless one is kept already. `RETHROW` throws the kept one, if any. Keeping the mutex private to the class means no path can store a failure without the test for an earlier one.

The natural place to note a failure is the `timed` lambda, because both the helpers and the caller go through it. At present it catches, adds to `spent` and rethrows, only for each side to catch again. If it notes the failure and does not rethrow, one `spent +=` line after the try block serves both outcomes. The helper's own try block goes, and the caller's becomes a plain scope. That scope has to stay, because `SPLITOFF nested` must end before the pool is closed, as it does today.

A smaller fix would be to let the caller's catch block lock `mu` and test `failure` as the helper does. That settles the order, but it leaves two copies of the same handling and does nothing for the messages. Comparing timestamps of `own` and `failure` would also work, but it needs more state to answer a question the lock already answers. I prefer the shared record, since the message step can use it too.

"First" here means the first to reach `NOTE`, that is, the first exception to leave its call. Two calls that fail at nearly the same moment are ordered by who gets the lock, and either answer is then fair. The time spent in `NOTE` now falls inside the measured time of the failed call, but that is one short lock and should not matter to a timer used for whole runs.

For the messages I use a helper function, `show_texts`, that counts the texts, reserves once and moves the strings into one vector with `std::make_move_iterator`. Only that one vector is allocated, where each long text is copied today. The order stays seat by seat, and the result still goes to `SHOWHELD`, even when it is empty. Moving is safe because `texts` is local to the split and no helper writes to it after `CLOSE`.

The call to `show_texts` sits in a try block whose handler calls `NOTE`. If a call has already failed, the message failure is discarded and the call's exception is thrown. If no call failed, the message failure is the first one and still reaches the caller, just after `SPLITEXTRA` is updated. I keep that update after the messages are shown. The wall-clock part it subtracts therefore still includes any time a message box stands open, and that time stays out of what the split is said to have cost.

I considered having a helper that wakes late skip its call once another call has failed. It looks like a saving, but the caller goes on taking shares from the body's counter regardless, so a missing helper would leave more of that work to the caller and could delay the throw. It would also change how many calls are made. So the calls run as they do now, and only the choice of the exception changes.

The concurrency stays simple. `NOTE` takes the lock, so helpers and the caller may use it at the same time. `RETHROW` reads without the lock, which is sound because it runs after `pool.CLOSE()` has returned and every body under way has finished. Nothing that a body throws leaves the helper, which the pool requires, and the handing back of messages by a move into a slot made beforehand is untouched.

A test should make the order certain rather than rely on sleeps. The helper's call throws A, and the caller's share waits until A is about to be thrown, pauses a little and throws B; the test then expects A. The mirrored case, where the caller fails first, expects B. A further case where only one side throws pins down that each failure still arrives alone. The message failure is harder to provoke, and probably needs a message hook that throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -49,6 +50,40 @@
     return p;
 }
 
+// The first failure of a split, whichever of its threads met it: the one the
+// split throws on once every call has returned.
+class FIRSTFAILURE {
+public:
+    // Within a catch: keeps the exception being handled, unless an earlier
+    // one is kept already. Any thread of the split may call it.
+    void NOTE() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        if (!first_) first_ = std::current_exception();
+    }
+    // Throws on the exception kept, if there is one. For the split's caller
+    // once the pool is closed, when no other thread can note one.
+    void RETHROW() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mu_;
+    std::exception_ptr first_;
+};
+
+// Shows the messages the other threads' calls left (TEXTS[t] those of seat t),
+// seat by seat. They are moved out of TEXTS, not copied: a call may just have
+// failed for want of memory.
+void show_texts(std::vector<std::vector<std::string>>& TEXTS) {
+    std::size_t count = 0;
+    for (const std::vector<std::string>& t : TEXTS) count += t.size();
+    std::vector<std::string> held;
+    held.reserve(count);
+    for (std::vector<std::string>& t : TEXTS)
+        held.insert(held.end(), std::make_move_iterator(t.begin()), std::make_move_iterator(t.end()));
+    SHOWHELD(held);
+}
+
 }  // namespace
 
 integer SPLITTHREADS() { return split_room(); }
@@ -58,35 +93,30 @@
         BODY();
         return;
     }
-    // Each call timed, for the time the split would take unsplit.
+    // Each call timed, for the time the split would take unsplit, and its
+    // exception noted where it leaves the call, on the caller as on the other
+    // threads: the one thrown on is then the first of them all.
+    FIRSTFAILURE failure;
     std::atomic<CLOCK::rep> spent{0};
     const auto timed = [&] {
         const CLOCK::time_point t0 = CLOCK::now();
         try {
             BODY();
         } catch (...) {
-            spent += (CLOCK::now() - t0).count();
-            throw;
+            failure.NOTE();
         }
         spent += (CLOCK::now() - t0).count();
     };
-    // What the other threads' calls leave for the caller: the first failure,
-    // and each seat's messages, held for it to show. A helper hands them back
+    // What the other threads' calls leave for the caller besides a failure:
+    // each seat's messages, held for it to show. A helper hands them back
     // without allocating (a move into its seat's slot, made here before the
     // seats are offered): a failure to allocate on a parked thread, outside
     // every call, would end the program, where here it fails the run.
-    std::mutex mu;
-    std::exception_ptr failure;
     std::vector<std::vector<std::string>> texts(std::size_t(THREADS - 1));
     static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
     const std::function<void(integer)> helper = [&](integer t) {
         MESSAGEHOLD hold;
-        try {
-            timed();
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(mu);
-            if (!failure) failure = std::current_exception();
-        }
+        timed();
         texts[std::size_t(t)] = std::move(hold.TEXTS);
     };
     const CLOCK::time_point began = CLOCK::now();
@@ -97,22 +127,23 @@
         BODY();
         return;
     }
-    std::exception_ptr own;
-    try {
+    {
         // The split has the processors: a run within the caller's share
         // does not split again.
         const SPLITOFF nested;
         timed();
-    } catch (...) {
-        own = std::current_exception();
     }
     pool.CLOSE();
-    std::vector<std::string> held;
-    for (const std::vector<std::string>& t : texts) held.insert(held.end(), t.begin(), t.end());
-    SHOWHELD(held);
+    // A failure to show the messages is thrown on only where no call failed
+    // before it, and the split's time is counted either way (after the
+    // messages, so that the time a box stands open is no part of it).
+    try {
+        show_texts(texts);
+    } catch (...) {
+        failure.NOTE();
+    }
     SPLITEXTRA += std::chrono::duration<double>(CLOCK::duration(spent.load()) - (CLOCK::now() - began)).count();
-    if (own) std::rethrow_exception(own);
-    if (failure) std::rethrow_exception(failure);
+    failure.RETHROW();
 }
 
 ONETHREADTIMER::ONETHREADTIMER() : start_(CLOCK::now()), extra_(SPLITEXTRA) {}
